During a match the overlay does not show which seats are still in play: a player must search the field for surviving tanks. Show every seat's colour in the bottom band, with living and destroyed tanks easy to tell apart, so the state is readable at a glance.

The bottom of the match overlay holds one thing today, the line from `aimText` for the tank whose turn it is, starting at `MARGIN` on the left. The per-seat summary comes from `drawResult`, which runs when `world.getTanksLeft() <= 1`, so it arrives when the question of who is left is already settled. Before that, a player with several opponents has to find the surviving tanks in the picture, and some of them may be off screen.

The data is already there: `World` gives the number of players, and each `Tank` gives its colour and `isAlive`. I draw one small square per seat at the right end of the bottom line, filled for a living tank and as an outline for a destroyed one. I prefer squares to text because a list of names for up to eight seats would probably collide with the aim line, and a new sentence would belong with the other overlay texts. Dropping destroyed seats altogether would be simpler, but the squares would then shift along the row and a player could not see who has gone. A dimmed fill would be hard to judge for colours that are dark to begin with.

In an 800 pixel wide viewport with three seats, where the second tank is destroyed, the bottom line now shows just the aim text. With the squares, `right` is 792 and the left sides lie at 754.5, 768.5 and 782.5; the first and third squares are filled and the middle one is an outline. With eight seats the row is 108 pixels wide, so it can overlap the aim text only in a very narrow window. The half pixel offset puts the outline's lines on pixel centres.

The squares go between `beginPixels` and `endPixels`, like the text, and read the match without changing it. After the last kill the row stays, with the winner's square as the filled one. A test that reads back pixels should pin down that the centre of a living seat's square has the seat's colour, that the centre of a destroyed seat's square does not, and that the positions stay put when a tank dies.

@@ -76,6 +76,26 @@
   return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(line.c_str()));
 }
 
+// A square for each seat in its colour, in turn order, the last one ending at
+// right: filled while the seat's tank lives, an outline once it is destroyed.
+void seatSquares(const World& world, int right, int bottom) {
+  const int size = 10;
+  const int step = size + 4;
+  const int last = world.getNumPlayers() - 1;
+  // Half a pixel in, so that the outlines run through pixel centres.
+  const double y = bottom + 0.5;
+  for (int seat = 0; seat <= last; ++seat) {
+    const double x = right - size - (last - seat) * step + 0.5;
+    color(world.getTank(seat).getColor());
+    glBegin(world.getTank(seat).isAlive() ? GL_QUADS : GL_LINE_LOOP);
+    glVertex2d(x, y);
+    glVertex2d(x + size, y);
+    glVertex2d(x + size, y + size);
+    glVertex2d(x, y + size);
+    glEnd();
+  }
+}
+
 void centredText(int y, const std::string& line, const Vector& c, void* font) {
   text((viewport().width - widthOf(line, font)) / 2, y, line, c, font);
 }
@@ -115,6 +135,7 @@
          GLUT_BITMAP_HELVETICA_18);
   }
   text(MARGIN, MARGIN, aimText(world.getTank(seat)), WHITE, GLUT_BITMAP_HELVETICA_12);
+  seatSquares(world, v.width - MARGIN, MARGIN);
   endPixels();
   if (world.getTanksLeft() <= 1) {
     drawResult(world, held);
